Text output handles only ASCII characters by each format's rules. Beyond ASCII, any valid character goes through as it is. A JSON string or an unquoted CSV field can therefore hold U+0085, U+2028 or U+2029, which some readers take as the end of a line, so one record falls apart into two. XML text can hold U+FFFE or U+FFFF, which XML 1.0 forbids, so a strict parser rejects the whole document.

JSON strings should carry those three line breaks as \u escapes, CSV fields holding one should be quoted, and XML text should show U+FFFD for the two forbidden characters.

In both appendJsonString and xmlText, a byte from 0x80 on leaves the ASCII handling at once: it goes to appendUtf8Character, the index moves on by what that call returns, and the loop continues. By its declaration, appendUtf8Character appends the character, or U+FFFD for a byte that starts none. So the only question asked beyond ASCII is whether the bytes are valid UTF-8. Whether the target format has a rule of its own for that character is never asked.

For JSON the characters that matter are U+0085, U+2028 and U+2029. The JSON grammar allows them raw inside a string, so the present output is legal. The trouble lies with line-oriented readers. The JSON Lines writer of this program passes names and messages to appendJsonString, and a reader that splits its input by the Unicode notion of a line, as Python's str.splitlines does, cuts such a record in the middle of a string. An escape avoids that, and a JSON parser gives back exactly the same text.

appendCsvField has the same gap in another form. It takes the unquoted path when find_first_of meets none of comma, semicolon, TAB, quote, CR and LF. The header explains the generous set by saying that any reader's separator should be safe, and that a line break is a reason to quote. A field with U+2028 in it has a line break for a Unicode-aware reader, yet it is written bare. CSV has no escape for a character, so quoting is the right tool here, and the character itself stays in the field.

XML is the stricter case. XML 1.0 leaves U+FFFE and U+FFFF out of its character range, although both are perfectly valid UTF-8 and so pass appendUtf8Character untouched. A single one of them makes the document not well-formed. A character reference does not help, because XML 1.0 forbids a reference to an excluded character as well. The header already promises U+FFFD for control characters that XML cannot hold, so the same replacement is the natural answer for these two.

I keep the line breaks in one small table, kUnicodeLineBreaks, which pairs the UTF-8 bytes with the JSON escape. JSON needs both columns and CSV needs only the bytes, so the two formats cannot drift apart on what counts as a line break. The alternative is to decode each sequence into a code point and extend appendControlEscape to four hex digits. That means a decoder here just to recognise three fixed characters, while comparing bytes does the same with less code.

The other tempting place is appendUtf8Character itself, but it serves both JSON and XML, and the two want different things: U+2028 is fine in XML text, and U+FFFF is fine in a JSON string. It is also declared for general use, so format rules do not belong there. Instead I add appendJsonCharacter and appendXmlCharacter with the same contract as appendUtf8Character: they append one character and return how many bytes of the text it took. Each looks for its own special characters first and otherwise hands over to appendUtf8Character, so the loops change only in the name they call.

Take the JSON input "a\xE2\x80\xA8b". Today the byte 0xE2 goes to appendUtf8Character, and the three bytes reach the output unchanged between a and b. With the table, appendJsonCharacter matches the second entry, writes the six ASCII characters \u2028 and returns 3, so the loop resumes at b. For XML, "x\xEF\xBF\xBFy" comes out unchanged today. Afterwards it is "x\xEF\xBF\xBDy", with one U+FFFD for the whole character rather than one for each of its three bytes.

For CSV, "a\xC2\x85b" holds none of the six ASCII characters, so today it is written without quotes. With holdsUnicodeLineBreak in the condition it goes down the quoted path, which probably needs no change because it already has to cope with arbitrary text. A field with none of the three line breaks gets the same decision as before, since the old search remains one half of the new condition.

Malformed input deserves a thought, because the CSV check searches the raw text before it is known to be valid. The search cannot hit the middle of another character: 0xC2 and 0xE2 are lead bytes, which never occur as continuation bytes, and appendValidUtf8 resumes right after a bad byte. So when the byte pattern occurs, the line break really is written, even if a stray byte stands in front of it. In the other direction, a sequence cut short such as "\xE2\x80" at the end of a text matches no table entry, because substr returns fewer bytes than the entry has. It then falls through to appendUtf8Character and is replaced as before.

I deliberately leave the three line breaks alone in xmlText. XML 1.0 allows them, and the HTML form uses xmlText too, where a numeric reference to 0x85 is read as a different character. Nor do I touch U+FFFE and U+FFFF in JSON and CSV, which have no rule against them. The comment at the top describes bytes beyond ASCII purely in terms of validity, so it needs a sentence about these exceptions.

Tests should pin down each of the three line breaks in JSON as its exact escape, and in CSV as a quoted field with the character kept. For XML they should expect one U+FFFD for each of U+FFFE and U+FFFF. Neighbours are worth a case as well: U+2027 and U+202A stay raw in JSON, and U+FFFD stays itself in XML. A stray 0xE4 directly before U+2028 should give U+FFFD followed by the escape in JSON, and a quoted field in CSV.

@@ -1,9 +1,14 @@
 /*
  * Escapes text for JSON, CSV and XML byte by byte. ASCII bytes are escaped as each format needs,
  * and bytes from 0x80 on go through appendUtf8Character or validUtf8Length. A byte that starts no
- * valid sequence therefore becomes one U+FFFD.
+ * valid sequence therefore becomes one U+FFFD. A few valid characters beyond ASCII need more: JSON
+ * escapes the Unicode line breaks, CSV quotes a field that holds one, and XML, which cannot hold
+ * U+FFFE and U+FFFF, gets U+FFFD for them.
  */
 #include "input/text_escaping.h"
+
+#include <array>
+#include <cstddef>
 
 #include "input/utf8_text.h"
 
@@ -15,6 +20,39 @@
   out += "\\u00";
   out += kHex[c >> 4];
   out += kHex[c & 0x0F];
+}
+
+/// A line break beyond ASCII: its UTF-8 bytes and the JSON escape that stands for it.
+struct UnicodeLineBreak {
+  std::string_view utf8;
+  std::string_view jsonEscape;
+};
+
+/// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR, where some readers end a line.
+constexpr std::array<UnicodeLineBreak, 3> kUnicodeLineBreaks{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+/// Whether `text` holds a line break beyond ASCII. Searching the bytes is enough, even in text that
+/// is not valid UTF-8: 0xC2 and 0xE2 only ever start a character.
+bool holdsUnicodeLineBreak(std::string_view text) {
+  for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+    if (text.find(lineBreak.utf8) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+/// Like appendUtf8Character, but a line break beyond ASCII is written as its JSON escape.
+std::size_t appendJsonCharacter(std::string& out, std::string_view text, std::size_t at) {
+  for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+    if (text.substr(at, lineBreak.utf8.size()) == lineBreak.utf8) {
+      out += lineBreak.jsonEscape;
+      return lineBreak.utf8.size();
+    }
+  }
+  return appendUtf8Character(out, text, at);
 }
 
 /// The text with every byte that is not valid UTF-8 read as U+FFFD.
@@ -32,6 +70,20 @@
   }
 }
 
+/// U+FFFE and U+FFFF: valid UTF-8, but no characters of XML 1.0, not even as a reference.
+constexpr std::array<std::string_view, 2> kNotInXml{"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
+/// Like appendUtf8Character, but a character that XML cannot hold is written as one U+FFFD.
+std::size_t appendXmlCharacter(std::string& out, std::string_view text, std::size_t at) {
+  for (const std::string_view excluded : kNotInXml) {
+    if (text.substr(at, excluded.size()) == excluded) {
+      out += kReplacementCharacter;
+      return excluded.size();
+    }
+  }
+  return appendUtf8Character(out, text, at);
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -39,7 +91,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 0x80) {
-      at += appendUtf8Character(out, text, at);
+      at += appendJsonCharacter(out, text, at);
       continue;
     }
     if (c == '"' || c == '\\') {
@@ -62,7 +114,9 @@
 }
 
 void appendCsvField(std::string& out, std::string_view text) {
-  if (text.find_first_of(",;\t\"\r\n") == std::string_view::npos) {
+  const bool needsQuotes = text.find_first_of(",;\t\"\r\n") != std::string_view::npos ||
+                           holdsUnicodeLineBreak(text);
+  if (!needsQuotes) {
     appendValidUtf8(out, text);
     return;
   }
@@ -84,7 +138,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 0x80) {
-      at += appendUtf8Character(out, text, at);
+      at += appendXmlCharacter(out, text, at);
       continue;
     }
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
